The command line tests leave gaps in how a switch's value is read. No case gives -savedir an actual folder, and nothing checks that a value means the same after an equals sign as it does in the next argument. Numeric values with trailing text are not tried on the switches that take them, and the number table lacks mixed signs, leading zeros and the lower overflow. A failing demo case also names only its first argument, so two -recnum cases look alike. Please cover these cases and make such failures identifiable, without loosening existing checks.

The weak spot is how these tests treat the value of a switch. In the first table, both -savedir cases expect an empty folder: one has -savedir as the last argument, the other has -play after it. Those are the odd cases. The ordinary one, where the player names a save folder, is missing, so a parser that always stored an empty string for -savedir would still pass.

The second gap is the relation between the two spellings. A value can follow an equals sign or stand in the next argument, and the tables sample one or the other per row. For -recnum, the rows with 0 and 12 use the next argument, and the only row with an equals sign also has -record in front of it. Nothing states the rule itself, which is that the spelling makes no difference to the result.

I add plain -savedir rows to the first table, in both spellings, plus one row that gives both folders on one line. That last row pins that each value lands in its own field. Two more rows test the edges of the equals sign. With "-resdir=" nothing follows the sign, so the folder becomes an empty string rather than keeping the fixture's "unset". With "-resdir=-play" the text after the sign is the value even though it looks like a switch, so the folder is "-play" and demoPlaying stays false.

That second edge contrasts with the row already there for "-savedir" followed by "-play", where the next argument is a switch of its own and the save folder is empty. Having both in one table shows why the equals sign matters: it is the way to pass a value that begins with a dash. The split at the first equals sign, which the "a=b" row already pins, gives me the expected result.

For the equivalence rule I prefer a test of its own over doubling rows in the existing tables. Doubled rows would repeat every expected value and still not say that the two results have to match. The new test runs each of -resdir, -savedir, -play, -playnum, -record and -recnum in both spellings and compares these results the parser leaves in the application: exit code, folders, playing and recording flags, file name, whether the name was given, play index and keep count.

Comparing two results alone could pass for the wrong reason, for example if both spellings were rejected or both dropped the value. So the test also requires the result to differ from the one for the bare switch. If "-recnum" were rejected outright, all three results would be the same and the second check would fail. For "-recnum" with 12 the keep count is 12, while the bare switch has no digits to read, so it should end up with the default count of 5, the count the row with 0 expects.

The comparison needs the parsed state as plain data. Two ParsedApp objects alive at once would be the shortest way, but TavoAppBase is meant to be the one application object and shares a global image registry, so I do not want two of them overlapping. ParsedFields therefore builds one ParsedApp, copies the fields into a vector of labelled strings and lets the application go before it returns. When the vectors differ, GoogleTest prints both, and the labels show which field is wrong.

For the numeric switches I add three rows to the demo table. "-playnum=12abc" expects index 11, because the leading digits give 12 and the index counts from zero. "-recnum=12abc" expects a keep count of 12. "-recnum" with "abc" expects 5, since a text without digits reads as 0 and the existing row with 0 already expects 5. These tie the switches to the number rule instead of testing that rule only in isolation.

The trace in that table needs attention as well. Today SCOPED_TRACE receives c.args[0], so a failure in the "-recnum" row with 0 and one in the row with 12 both say "-recnum", and the reader has to guess from the numbers. With my row for "abc" there would be three such cases. The first test already joins the arguments in its loop, so I move that into a small helper, JoinArgs, and use it in both loops. The trace then reads "-recnum 0 " or "-recnum abc ". The first test's trace text stays what it is, trailing space included.

The number table gets the shapes that the contract in the header settles: an optional minus sign, then the longest run of digits, with 0 for no digits or a number that does not fit. "-12abc" gives -12, "--4" and "- 4" give 0 because no digit follows the sign, and "4-" and "3.9" stop after the first digit. Leading zeros stay decimal, so "007" is 7 and "010" is 10, while "0x10" ends at the x and gives 0. The octal-looking case is worth having because a conversion that guesses the base would return 8.

At the limits, the table already has both ends of the int range and the first value above it, but not the first value below. "-2147483649" fills that in and expects 0. An implementation that clamps or wraps on the negative side alone would get past the present rows and fail here.

I leave some inputs out on purpose. A negative number for -playnum or -recnum has no expected result that follows from the existing checks, and the name that is reported for an unknown switch with an equals sign would be a guess too. Everything I do expect rests on the header's contract or on rows already in these tables, so the parser itself should not need to change. The existing rows and their expectations stay as they are.

@@ -50,6 +50,15 @@
     TestSupport::RecordingPresenter* presenter = nullptr;
 };
 
+// The arguments as one text, to name a case by its whole command line.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
 TEST(CommandLine, ParseCommandLine_AppliesSwitchesAndValues)
 {
     struct Case
@@ -67,6 +76,11 @@
         {{"-resdir=a=b"}, "a=b", "unset", false, false, false}, // split at the first '='
         {{"-savedir"}, "unset", "", false, false, false},       // last argument: empty value
         {{"-savedir", "-play"}, "unset", "", true, false, false},
+        {{"-savedir", "/data/save"}, "unset", "/data/save", false, false, false},
+        {{"-savedir=/data/save"}, "unset", "/data/save", false, false, false},
+        {{"-resdir", "/data/game", "-savedir", "/data/save"}, "/data/game", "/data/save", false, false, false},
+        {{"-resdir="}, "", "unset", false, false, false},           // nothing after the '=': empty value
+        {{"-resdir=-play"}, "-play", "unset", false, false, false}, // after the '=' a dash is no switch
         {{"-play", "-record"}, "unset", "unset", false, true, false}, // the last switch wins
         {{"-record", "-play"}, "unset", "unset", true, false, false},
         {{"-screensaver"}, "unset", "unset", false, false, true},
@@ -74,10 +88,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArgs(c.args));
         ParsedApp parsed(c.args);
         EXPECT_EQ(parsed.app.GetExitCode(), 0);
         EXPECT_FALSE(parsed.app.shutdownFlag);
@@ -110,17 +121,61 @@
         {{"-record"}, "kerm.dmo", false, 0, 0}, // alone it keeps every recording
         {{"-recnum", "0"}, "kerm.dmo", false, 0, 5},
         {{"-recnum", "12"}, "kerm.dmo", false, 0, 12},
+        {{"-recnum", "abc"}, "kerm.dmo", false, 0, 5}, // no digits: the same as 0
+        // The leading digits count, whatever follows them.
+        {{"-recnum=12abc"}, "kerm.dmo", false, 0, 12},
+        {{"-playnum=12abc"}, "kerm.dmo", false, 11, 0},
         {{"-record", "x.dmo", "-recnum=3"}, "x.dmo", false, 0, 3}, // the name stays, not "given"
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(JoinArgs(c.args));
         ParsedApp parsed(c.args);
         EXPECT_EQ(parsed.app.GetExitCode(), 0);
         EXPECT_EQ(parsed.app.demoFileName, c.fileName);
         EXPECT_EQ(parsed.app.demoFileNameGiven, c.nameGiven);
         EXPECT_EQ(parsed.app.demoPlayIndex, c.playIndex);
         EXPECT_EQ(parsed.app.demoKeepCount, c.keepCount);
+    }
+}
+
+// What ParseCommandLine leaves in the application for the given arguments, one text per field. The
+// application is gone on return, so results can be compared without two applications at once.
+std::vector<std::string> ParsedFields(const std::vector<std::string>& args)
+{
+    ParsedApp parsed(args);
+    const Tavo::TavoApp& app = parsed.app;
+    return {
+        "exit code: " + std::to_string(app.GetExitCode()),
+        "resource folder: " + app.resourceFolderArg,
+        "save folder: " + app.saveFolderArg,
+        "playing: " + std::to_string(app.demoPlaying),
+        "recording: " + std::to_string(app.demoRecording),
+        "file name: " + app.demoFileName,
+        "file name given: " + std::to_string(app.demoFileNameGiven),
+        "play index: " + std::to_string(app.demoPlayIndex),
+        "keep count: " + std::to_string(app.demoKeepCount),
+    };
+}
+
+TEST(CommandLine, ParseCommandLine_ReadsValueAlikeAfterEqualsAndAsNextArgument)
+{
+    struct Case
+    {
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"-resdir", "/data/game"}, {"-savedir", "/data/save"}, {"-play", "run.dmo"},
+        {"-playnum", "3"},         {"-record", "rec.dmo"},     {"-recnum", "12"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> asNextArgument = ParsedFields({c.name, c.value});
+        EXPECT_EQ(ParsedFields({c.name + "=" + c.value}), asNextArgument);
+        // The value counts: without it the switch leaves something else.
+        EXPECT_NE(ParsedFields({c.name}), asNextArgument);
     }
 }
 
@@ -195,6 +250,11 @@
         {"3", 3},         {"-4", -4},          {"12abc", 12},         {"abc", 0},           {"", 0},
         {"-", 0},         {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
         {"99999999999", 0}, {"+5", 0},        {" 5", 0},
+        {"-2147483649", 0}, // one below the smallest int
+        // One sign, directly before the digits; the number ends at the first other character.
+        {"-12abc", -12},  {"--4", 0},         {"- 4", 0},           {"4-", 4},            {"3.9", 3},
+        // Leading zeros do not change the base.
+        {"-0", 0},        {"007", 7},         {"010", 10},          {"0x10", 0},
     };
     for (const Case& c : cases)
     {
